When more than one entry of a day tournament carries the manual winner mark, picking the golfer already preselected does nothing, so the extra marks stay. The same happens with "None" when just an entry without a name is marked. Picking either line should leave one marked golfer or none. When several golfers are marked, the confirmation should say so, because today the question about clearing names one of them. A mark left on unnamed entries alone should go without a question. With a single marked golfer and no other mark, the questions and results stay as they are.

The command reduces the state of the marks to one string. `current_manual_winner` walks the groups and returns the name of the first entry that has both a name and the `manual_winner` bit, or an empty string when it finds none. Every later decision in `manually_specify_winner` rests on that string, and the string cannot express two situations: a second flagged golfer, and a flag on an entry whose name is empty.

The first situation hurts when the user picks the preselected line. The test `chosen == current` returns `Status::ok()` at once, on the assumption that the chosen golfer is the sole one flagged. If another golfer is flagged as well, the command reports success and the second flag stays where it is. The natural way to say "this one, and nobody else" is therefore the one pick that has no effect.

Take Abe flagged in group 1 and Cat flagged in group 3. Under the present lines `current` is "Abe", the list starts on Abe, and picking Abe returns ok with nothing written, so Cat is still flagged. Under the new lines the count of flagged golfers is 2, the early return does not apply, the user is asked, and on Yes `mark_manual_winner(state, "Abe")` runs and leaves Abe alone with the flag.

The "None" line has the matching fault. With `current` empty it returns ok, and `current` is also empty when the flag sits on an entry without a name, because the present condition requires `golfer.name[0] != '\0'`. Suppose one unnamed slot carries the bit and nobody else does. Today picking "None" writes nothing and the bit survives. If a golfer is later entered in that slot and the entry's flags are kept, that golfer probably becomes the winner without anyone having chosen him. With the new lines the total is 1, so the command goes on to clear it.

How such flags come about is a separate matter. Marking by name leaves at most one flag, so the command should not produce the state itself. But the groups live in a file that other openers write too, and a damaged or foreign record is something this program already expects elsewhere. The command that manages the flag is the right place to put it in order.

The writing side needs no new logic. The contract of `mark_manual_winner` is that it marks the first golfer of the name, clears the mark everywhere else and writes each group that changed, and that an empty name clears the mark. So the fault lies in deciding not to call it, and the remedy belongs in that decision. I only extend the comment beside the `winner` test to say that unnamed entries lose the bit too, since the command now depends on that.

I replace the string with a small struct, `WinnerFlags`, which holds the first flagged name, the number of flagged golfers and the number of flagged entries without a name. `read_winner_flags` fills it in one pass over the same groups and slots. A simpler way would be to drop both early returns and always rewrite, but then picking the sole current winner again would bring up a question for nothing, and "None" on an unmarked tournament would open a transaction for nothing. Counting lets both shortcuts stay exactly where they are justified.

The walk no longer stops at the first flagged golfer, so it reads each group in use. That costs little, because the present function already does so whenever nobody is flagged. A read failure is still passed on through the same `Result`, so the command still ends with that status before the list is shown.

The questions need attention as well. The present clearing question names `current` alone, so with Abe and Cat both flagged it asks about Abe and then takes Cat's mark away too. A destructive question should describe what it destroys. With several flagged golfers it now reads "Clear the tournament winner mark of Abe and 1 more?". I give the first name and a count instead of all the names, because message texts are limited to 2000 characters and a long list could be cut off in the middle.

The question for a pick gets the same treatment. When more than one golfer is flagged, it asks to make the chosen one the only winner and states how many are marked now. This applies whichever golfer is picked, because replacing two marks with a third golfer's is also something the user should know about. With one flagged golfer or none, both questions keep their present wording, so a script or a user who meets the ordinary case sees no difference.

For flags on unnamed entries I treat the two picks differently. On "None" with no flagged golfer I clear them without asking, since no committee choice is lost and the user has just said that there should be no winner. On the current golfer's line I still ask the ordinary question. Marking goes by name and takes the first golfer of that name, so if two golfers share it and the second carries the flag, the flag moves to the first. I prefer not to do that without a Yes.

Preselection keeps its rule. The list starts on the first flagged golfer, and on "None" when no named golfer is flagged, even if an unnamed entry is. That last case works out well, because accepting the list as it opens is then what removes the leftover flag. The ids of the lines and the handling of a cancelled list do not change.

A few tests should pin this down. With two golfers flagged in different groups, picking the first and answering Yes must leave exactly one flag, and answering No must leave both. Picking "None" in the same state must show a question that mentions the count, and on Yes leave no flag. With the flag on an unnamed entry alone, "None" must clear it, show no question and return ok.

Two further tests should guard the shortcuts: picking the sole flagged golfer again, and picking "None" with no flag anywhere, must both return ok with no question. It is also worth checking one flagged golfer together with one flagged unnamed entry. There the total is 2 although only one golfer is marked, so the ordinary question appears and Yes removes the stray flag. That case shows why the early return compares the total and not just the number of golfers.

@@ -1,7 +1,9 @@
 /*
  * Lets the committee flag one golfer of a day tournament as the manual winner, by name. The
  * command lists each distinct golfer name from every group, offers them with a "None" line and the
- * flagged name preselected, confirms, then rewrites the manual_winner bit across all groups. That
+ * first flagged name preselected, confirms, then rewrites the manual_winner bit across all groups.
+ * It counts the flags first, so a flag on a second golfer or on an unnamed entry is cleared even
+ * when the pick is the preselected line. The
  * rewrite runs inside one database transaction and locks the database around each group's read and
  * write, so the flag moves from one golfer to another in one commit.
  */
@@ -28,17 +30,33 @@
 // The line of the list that takes the committee's choice away.
 constexpr int no_winner_id = -1;
 
-// Returns the first flagged name in group and slot order, or an empty string when no golfer
-// carries the flag; the command reads the empty string as no current winner.
-Result<std::string> current_manual_winner(State& state) {
+// The manual_winner flags as the groups carry them. Marking leaves one at most, but the file is
+// shared, so the command takes whatever number it finds.
+struct WinnerFlags {
+  std::string first_name;  // the first flagged golfer in group and slot order; empty when there is none
+  int golfers = 0;  // flagged entries with a name
+  int unnamed = 0;  // flagged entries without one
+
+  int total() const { return golfers + unnamed; }
+};
+
+// Counts the flags of every group; the command reads an empty first_name as no current winner.
+Result<WinnerFlags> read_winner_flags(State& state) {
+  WinnerFlags flags;
   for (int g = 1; g <= state.header.group_count; ++g) {
     if (Status read = read_record(state, RecordKind::group, g); !read) return read;
     for (int slot = 0; slot < group_size_of(state); ++slot) {
       const GolferEntry& golfer = state.group.entries[slot];
-      if (golfer.name[0] != '\0' && (golfer.entry_flags & entry_flag::manual_winner)) return field_text(golfer.name);
+      if (!(golfer.entry_flags & entry_flag::manual_winner)) continue;
+      if (golfer.name[0] == '\0') {
+        ++flags.unnamed;
+        continue;
+      }
+      if (flags.golfers == 0) flags.first_name = field_text(golfer.name);
+      ++flags.golfers;
     }
   }
-  return std::string();
+  return flags;
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
   for (int slot = 0; slot < group_size_of(state); ++slot) {
     GolferEntry& golfer = state.group.entries[slot];
     // Since found persists across groups, only the first match gets the bit; later golfers of the
-    // same name and all others lose it.
+    // same name and all others lose it, entries without a name among them: the command counts on
+    // that to clear a flag left on an empty slot.
     bool winner = !found && golfer.name[0] != '\0' && field_text(golfer.name) == name;
     if (winner) found = true;
     std::uint32_t flags =
@@ -105,6 +124,36 @@
   return change.commit();
 }
 
+namespace {
+
+// Asks whether to take the flag away from the golfers that carry it; there is at least one.
+bool confirm_clearing(State& state, const WinnerFlags& flags) {
+  if (flags.golfers > 1)
+    return destructive_question(
+               state, message_kind::question,
+               "Clear the tournament winner mark of %s and %d more?\n\nThe results will rank every golfer by score.",
+               flags.first_name.c_str(), flags.golfers - 1) == Button::yes;
+  return destructive_question(
+             state, message_kind::question,
+             "Clear the committee's choice of %s as the tournament winner?\n\nThe results will rank every "
+             "golfer by score.",
+             flags.first_name.c_str()) == Button::yes;
+}
+
+// Asks whether to make the chosen golfer the winner, and says so when several carry the flag now.
+bool confirm_winner(State& state, const std::string& chosen, const WinnerFlags& flags) {
+  if (flags.golfers > 1)
+    return message_box(state, message_kind::question,
+                       "Make %s the only tournament winner, at the head of the results whatever the score?\n\n"
+                       "%d golfers are marked as the winner now.",
+                       chosen.c_str(), flags.golfers) == Button::yes;
+  return message_box(state, message_kind::question,
+                     "Make %s the tournament winner, at the head of the results whatever the score?",
+                     chosen.c_str()) == Button::yes;
+}
+
+}  // namespace
+
 Status manually_specify_winner(State& state) {
   if (!check_precondition(state, Precondition::a_tournament)) return Status::told();
   if (select_tournament(state, TournamentList::days) == 0) return Status::told();
@@ -115,35 +164,31 @@
     message_box(state, message_kind::error, "No golfers entered for tournament.");
     return Status::told();
   }
-  Result<std::string> winner = current_manual_winner(state);
-  if (!winner) return winner.status();
-  const std::string current = *winner;
-  // "None" is preselected when nobody is flagged; each name line's id is its index in names.
+  Result<WinnerFlags> counted = read_winner_flags(state);
+  if (!counted) return counted.status();
+  const WinnerFlags& flags = *counted;
+  const std::string& current = flags.first_name;
+  // "None" is preselected when no named golfer is flagged, else the first flagged one; each name
+  // line's id is its index in names.
   std::vector<Choice> choices{{no_winner_id, "None", current.empty()}};
   for (std::size_t i = 0; i < names.size(); ++i)
     choices.push_back({static_cast<int>(i), names[i], names[i] == current});
   auto picked = state.ui.select_one(SelectionKind::golfer, "Select Golfer", choices);
   if (!picked) return Status::told();
   if (*picked == no_winner_id) {
-    // Choosing None with no current winner changes nothing, so nothing is written.
-    if (current.empty()) return Status::ok();
-    if (destructive_question(
-            state, message_kind::question,
-            "Clear the committee's choice of %s as the tournament winner?\n\nThe results will rank every "
-            "golfer by score.",
-            current.c_str()) != Button::yes)
-      return Status::told();
+    // Choosing None with no flag anywhere changes nothing, so nothing is written.
+    if (flags.total() == 0) return Status::ok();
+    // Flags on unnamed entries alone are nobody's choice, so they go without a question.
+    if (flags.golfers > 0 && !confirm_clearing(state, flags)) return Status::told();
     return mark_manual_winner(state, "");
   }
   // An id outside the list is treated as a cancel.
   if (*picked < 0 || *picked >= static_cast<int>(names.size())) return Status::told();
   const std::string& chosen = names[*picked];
-  // Picking the current winner again returns without a question or a write.
-  if (chosen == current) return Status::ok();
-  if (message_box(state, message_kind::question,
-                  "Make %s the tournament winner, at the head of the results whatever the score?",
-                  chosen.c_str()) != Button::yes)
-    return Status::told();
+  // Picking the current winner again returns without a question or a write, unless another entry is
+  // flagged too: then the pick clears the others.
+  if (chosen == current && flags.total() == 1) return Status::ok();
+  if (!confirm_winner(state, chosen, flags)) return Status::told();
   return mark_manual_winner(state, chosen);
 }
 
